The BSTR and code page tests leave several documented choices of the API unchecked. No test allocates a BSTR without a source text, passes its own default character, or converts UTF-8 with MultiByteToWideChar. WideCharToMultiByte is not held to the buffer rules that the opposite direction already has, such as a length of -1 or a buffer that is too small. A regression there would go unnoticed and hand callers wrong text or a wrong count. Please extend the tests to cover these cases, keep the existing checks, and leave the library as it is.

The header com/bstr.h promises more than these tests hold it to. It says that SysAllocStringLen leaves the text zero when the source is null, that SysAllocStringByteLen does the same, and that a character missing from the code page becomes defaultChar or '?'. It also describes WideCharToMultiByte as the reverse of MultiByteToWideChar, which makes the size and return rules apply in both directions. The summary comment at the top of the tests speaks of Win32 buffer size and return rules in general, but the checks mostly exercise one direction.

The conversion out of UTF-16 shows the gap best. Win32StyleBufferRules converts u"a\u20AC\u4E2D" with CP_ACP into an 8-byte buffer, passes nullptr as defaultChar, and expects three bytes ending in '?'. It then asks for the UTF-8 size of one character and gets 2. Neither call passes a length of -1, a tight buffer or a replacement character. If WideCharToMultiByte ignored defaultChar and always wrote '?', both checks would still pass.

I want the new expectations to rest on the header's contract and on the checks already present, not on guesses about the implementation. For that reason I leave out cases the header does not settle, such as passing a default character together with CP_UTF8 or reallocating from a null text. The library stays untouched, because the need is for coverage and nothing here suggests a wrong result. The implementation probably meets all of these promises already, and running the tests will confirm it.

For allocation without a source, I use a separate Bstr test, because it describes a distinct use: reserve the space first and fill it afterwards. SysAllocStringLen(nullptr, 3) has to give a length of 3, three zero units and a zero terminator at index 3. After writing u'b' at index 1, BstrView must still return three units, namely zero, b, zero. That pins down that the length comes from the prefix and not from a scan for the first zero. The byte variant gets 4 bytes, which make two whole units, so its terminator can be read as bytes[2] without any odd-length arithmetic.

In the forward direction, the present lines already check that a length of -1 counts 5 units for the four-character text, but that call only asks for the size. I add the writing form. I set buf[4] to u'x' beforehand, because an uninitialised element could happen to be zero and hide a missing terminator. The same five units must not fit in a buffer of 4, so that call returns 0, while the four characters without the terminator fit exactly and return 4. Together with the existing 3-unit case, this catches an off-by-one error on either side of the bound.

I also want CP_WINDOWS_1252 checked by its own number, since the header accepts it beside CP_ACP and the buffer test passes only CP_ACP, CP_UTF8 and the rejected 437. The byte 0x80 is a good probe, because it becomes U+20AC in code page 1252 and would differ under a plain widening. The check has to come before the existing 0x80 and 0x9F conversion: at that point buf[0] still holds 'G', so a euro sign there can only come from the new call.

For the default character, the natural place is right after the existing usedDefault check, where out and usedDefault are already in scope. With "#" as defaultChar, u"a\u4E2D" must give "a#" and set usedDefault to 1, whereas a nullptr there would give "a?". I reset usedDefault to 0 before each call, because it still holds 1 from the preceding conversion and would otherwise prove nothing. A second conversion, u"a\u20AC", must give "a\x80" and leave the flag at 0, since the euro sign has a byte in this code page. Whether the function clears a flag that was already set is not stated in the header, so I do not test that.

For UTF-8, the present test round-trips a string through WideToUtf8 and Utf8ToWide only. I reuse that string with MultiByteToWideChar, because it has one character of each encoded length. Its UTF-8 form is 1 + 2 + 3 + 4 = 10 bytes, and it needs 5 UTF-16 units because U+1F600 takes a surrogate pair. The size query and a 5-unit buffer must both return 5. A 4-unit buffer must return 0, which is the interesting edge, since it has room for only half of the pair.

The reverse buffer rules are numerous enough for a test of their own, and adding them to Win32StyleBufferRules would make that test hard to follow. Grüß gives 5 bytes with the terminator and 4 without it, and returns 0 when the buffer is one byte short in either form. Code page 437 is rejected, as it is in the forward direction. In UTF-8 the same text takes 6 bytes, because ü and ß take two each, so a 5-byte buffer must fail even though it exceeds the character count. This catches an implementation that compares the buffer with the number of UTF-16 units.

Finally, the summary comment should name what the tests cover, so I extend it with allocation without a source, both conversion directions and the caller's default character. The new code needs no further include: std::string_view and std::string come with the header under test, and cstring keeps its present use. All existing checks keep their inputs and expected values, and the values left in buf by my calls do not matter to the lines that follow, because the next check that reads buf converts into it first.

@@ -8,9 +8,10 @@
 using namespace com;
 
 // The tests check BSTR layout: a 4-byte byte count before the text, a terminator after it, and
-// embedded zeros kept. They also cover null and odd-length strings, the code page 1252 table both
-// ways, Win32 buffer size and return rules, UTF-8 replacement of bad input, and AppendUtf8 adding
-// to what a string already holds.
+// embedded zeros kept. They also cover null and odd-length strings, allocation without a source
+// text, the code page 1252 table both ways, Win32 buffer size and return rules in both directions,
+// the caller's default character, UTF-8 replacement of bad input, and AppendUtf8 adding to what a
+// string already holds.
 TEST(Bstr, LengthPrefixTerminatorAndEmbeddedZeros) {
   BSTR s = SysAllocStringLen(u"ab\0cd", 5);
   ASSERT_NE(s, nullptr);
@@ -42,6 +43,24 @@
   SysFreeString(s);
 }
 
+TEST(Bstr, NullSourceGivesZeroedTextToFillIn) {
+  BSTR s = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(BstrView(s), std::u16string_view(u"\0\0\0", 3));
+  EXPECT_EQ(s[3], 0);
+  // The length comes from the prefix, so filling in the text does not change it.
+  s[1] = u'b';
+  EXPECT_EQ(BstrView(s), std::u16string_view(u"\0b\0", 3));
+  SysFreeString(s);
+  BSTR bytes = SysAllocStringByteLen(nullptr, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(SysStringByteLen(bytes), 4u);
+  EXPECT_EQ(BstrView(bytes), std::u16string_view(u"\0\0", 2));
+  EXPECT_EQ(bytes[2], 0);
+  SysFreeString(bytes);
+}
+
 TEST(CodePage, Ansi1252RoundTripsEveryByte) {
   std::string all;
   // Byte 0 is left out, so wide[b - 1] is the character for byte b.
@@ -62,6 +81,15 @@
   OLECHAR buf[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buf, 8), 4);
   EXPECT_EQ(std::u16string_view(buf, 4), u"Gr\u00FC\u00DF");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buf, 4), 4);  // exact fit
+  // With -1 the terminator is written as well, so 4 units are one too few.
+  buf[4] = u'x';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 8), 5);
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buf, 4), 0);
+  // 1252 may also be named by its number.
+  EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, "\x80", 1, buf, 8), 1);
+  EXPECT_EQ(buf[0], u'\u20AC');
   // A 3-unit buffer cannot take 4 characters, so the call writes nothing useful and returns 0.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buf, 3), 0);  // too small
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x9F", 2, buf, 8), 2);  // the 0x80-0x9F block
@@ -73,16 +101,51 @@
   EXPECT_EQ(std::string(out, 3), "a\x80?");
   // usedDefault is set because U+4E2D had no byte and became "?".
   EXPECT_EQ(usedDefault, 1);
+  // The caller's own default character takes the place of "?".
+  usedDefault = 0;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2D", 2, out, 8, "#", &usedDefault), 2);
+  EXPECT_EQ(std::string(out, 2), "a#");
+  EXPECT_EQ(usedDefault, 1);
+  usedDefault = 0;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20AC", 2, out, 8, "#", &usedDefault), 2);
+  EXPECT_EQ(std::string(out, 2), "a\x80");
+  EXPECT_EQ(usedDefault, 0);  // nothing was replaced
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", 1, nullptr, 0, nullptr, nullptr), 2);
 }
 
 TEST(CodePage, Utf8HandlesSurrogatesAndBadBytes) {
   std::u16string w = u"a\u00E4\u20AC\U0001F600";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
+  // 1 + 2 + 3 + 4 bytes become 5 units, because the last character is a surrogate pair.
+  const std::string utf8 = WideToUtf8(w);
+  const int n = int(utf8.size());
+  EXPECT_EQ(n, 10);
+  OLECHAR buf[5];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, buf, 5), 5);
+  EXPECT_EQ(std::u16string_view(buf, 5), w);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, buf, 4), 0);  // half a pair fits
   // A lone 0xFF and a 0xC3 cut off at the end each become one U+FFFD.
   EXPECT_EQ(Utf8ToWide("\xFF" "a\xC3"), u"\uFFFD" u"a\uFFFD");
   // An unpaired surrogate is written as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, WideToMultiByteFollowsTheSameBufferRules) {
+  const OLECHAR* text = u"Gr\u00FC\u00DF";
+  char out[8];
+  out[4] = 'x';
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(out, 5), std::string("Gr\xFC\xDF", 5));  // with terminator
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 4, nullptr, nullptr), 4);  // exact fit
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, text, 4, out, 8, nullptr, nullptr), 0);
+  // In UTF-8 the buffer must hold the bytes, not the characters: 1 + 1 + 2 + 2 is 6.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 8, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(out, 6), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 5, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, AppendUtf8KeepsWhatTheBufferHeld) {
